The grimoire tests have no short way to open the lab with hints already revealed: `OpenLab` sets up the stock and nothing else, so a page further along costs five brews per ingredient. We want tests that start from a half-hinted book and pin down what a partly revealed page shows for each of the five potions, what becomes of the hints once the potion is brewed, and what happens when the last ingredient comes out. The rule that picks the next hint and the reading of recipe codes deserve a few sharper cases too. Existing tests must keep working unchanged.

`OpenLab` takes the stock, writes it under `keys::kSavedInventory` and starts the lab scene. It has no say over the book. A test that wants hints in the book must either write `keys::kGrimoireHints` itself before the call or earn them by brewing, and the book reveals one ingredient for every fifth brew.

That price shapes what is convenient to test. Revealing three ingredients of one potion by play takes far more than fifteen brews, because the rule always serves the potion with the fewest revealed, so the other potions have to catch up in between. A row that is half pictures and half question marks is therefore awkward to reach, although a player looks at such a row for most of the game.

The simplest remedy is an optional second parameter on `OpenLab`, a hint string in the stored format of five digits. When it is empty, `OpenLab` writes no hint key, so a call such as `OpenLab("")` still starts with the store it has today. That matters because an absent key and a key holding "00000" are different stores, and a test about a player from before the book depends on the key being absent.

I considered brewing in a loop until enough hints exist. It would be slow, and it would tie every page check to the outcome of random brews. Writing the stored value directly is also what the lab meets on a later visit, so the shortcut still exercises a real path: the scene loads the book from the store and draws the page from it.

The expected rows need a little help as well. Each has six entries, and up to four of them would be "?" literals. `HintRow` takes the revealed sprites and fills the row up to six with "?", so a case states just what it is about. `HintRow({"berry_4", "berry_4", "berry_4"})` gives three berries followed by three question marks. I leave rows that are fully shown as plain `Strings`.

For the pages I want one case per potion, all reading the same store value, "32543". Using one string with mixed digits also checks that each page reads its own digit. Potion 11 has two ingredients revealed and potion 12 has five, so a page that took its neighbour's count would show the wrong number of pictures. A string with a single nonzero digit would say less about the neighbours.

The expected sprites follow from the hint recipes. Potion 12 has "0105511011", which reads as potion 10, two berries 5, two berries 1 and potion 11. With five revealed, the row is "potion_blue", "berry_5", "berry_5", "berry_1", "berry_1" and one "?". Potion 14 has "01001101201345", and three revealed ingredients are three potions: blue, red and green. This is a useful case, since a count of characters instead of ingredients would show only the first potion.

With the present `OpenLab("")` and no brews, each of these pages would show six question marks, because nothing has been revealed. With the hint string given, the page of potion 13 shows "berry_5", "berry_5", "berry_4", "berry_4" and two question marks. In both situations the potion is still undiscovered, so the silhouette, the name "Unknown potion" and the heading "Hints" have to stay, and the test checks all three next to the row.

The next behaviour to pin down is the change from hints to recipes. I open the lab with "30000", look at the page of potion 10, then brew five berries 1 and a berry 4. That recipe differs on purpose from the hinted "444555". Afterwards the page must have the heading "Recipes you brewed", list the brewed recipe in the first row and show no second row. If the hinted recipe leaked into the list, this would catch it.

The end of the hints is the other boundary. From "65666" only potion 11 still wants an ingredient, so five brews must give "66666", and its page then shows the whole recipe: "potion_blue", "berry_4" and four times "berry_6". The potion is still a silhouette, since knowing a recipe is not the same as having brewed it. Five more brews must leave the string at "66666", neither wrapping a digit nor going on to 7.

Random brews are the one risk in that test, because a lucky product could discover potion 11. The runtime uses a fixed seed, and the neighbouring `DiscoveredPotionsGetNoHints` test makes the same brews from an empty stock, expecting a hint for potion 11. I check the silhouette after the first five brews, before any further draw. The check after the second five concerns the hint string alone, which holds whatever the brews give.

`RevealHint` can be sharpened without a scene. `DiscoveredAreSkipped` and `FullyRevealedAreSkipped` each exercise one reason to pass a potion over, so I add a case with both reasons at once. With the discovery string "01000" and hints "60345", potion 10 is full and potion 11 is discovered, though it has the fewest revealed. The hint belongs to potion 12, and the string becomes "60445".

Two more cases cover the ends of that rule. With "11110" and "00005" the only undiscovered potion, 14, gets its sixth ingredient, which pins the limit from below. With "11011" and "00600" the only undiscovered potion is full, so the result is 0 and the counts stay as they are, even though the discovered potions all have room. `NoneWhenAllAreRevealed` does not separate these conditions, because there every count is already 6.

Finally, the page rows depend on splitting a recipe code, in which a berry is one digit and a potion takes three. I check `grimoire::Ingredients` directly: "01046666" gives 10, 4, 6, 6, 6, 6, and "0105511011" gives 10, 5, 5, 1, 1, 11, with a potion at both ends. If a page case fails, this test tells whether the code was read wrongly or the row was drawn wrongly. Everything here is test code, so the game itself behaves as before.

@@ -38,13 +38,25 @@
     return shown;
 }
 
+// The row of a hint page: the ingredients revealed so far, the rest of its six
+// slots not yet.
+Strings HintRow(Strings revealed)
+{
+    revealed.resize(6, "?");
+    return revealed;
+}
+
 // The lab with its book, as a player meets them.
 class GrimoireTest : public test::GameTest
 {
 protected:
-    void OpenLab(const std::string& stock)
+    // `hints`: the hint counts an earlier visit left in the store; when empty,
+    // the key is not written.
+    void OpenLab(const std::string& stock, const std::string& hints = "")
     {
         Prefs().SetString(keys::kSavedInventory, stock);
+        if (!hints.empty())
+            Prefs().SetString(keys::kGrimoireHints, hints);
         Start(scenes::kLab);
     }
     // Brews the codes as if they had been dropped, through the cauldron's own
@@ -173,6 +185,38 @@
     OpenBookAt(11);
     EXPECT_EQ(Row(1), (Strings{"potion_blue", "?", "?", "?", "?", "?"}));
     EXPECT_EQ(Prefs().GetString(keys::kGrimoireHints), "11000");
+}
+
+TEST_F(GrimoireTest, BrewingAHintedPotionPutsItsRecipeInPlaceOfTheHints)
+{
+    OpenLab("", "30000");
+    OpenBookAt(10);
+    EXPECT_TRUE(Silhouetted());
+    EXPECT_EQ(Text("GrimoireListHeading"), "Hints");
+    EXPECT_EQ(Row(1), HintRow({"berry_4", "berry_4", "berry_4"}));
+    CloseBook();
+
+    // Brewed by another recipe than the hinted one: only what was brewed is listed.
+    BrewCodes({"1", "1", "1", "1", "1", "4"});
+    OpenBookAt(10);
+    EXPECT_FALSE(Silhouetted());
+    EXPECT_EQ(Text("GrimoireListHeading"), "Recipes you brewed");
+    EXPECT_EQ(Row(1), (Strings{"berry_1", "berry_1", "berry_1", "berry_1", "berry_1", "berry_4"}));
+    EXPECT_FALSE(RowShown(2));
+}
+
+TEST_F(GrimoireTest, HintsEndWithTheLastIngredientOfTheLastRecipe)
+{
+    OpenLab("", "65666");
+    BrewTimes({"6", "6", "6", "6", "6", "6"}, 5);
+    EXPECT_EQ(Prefs().GetString(keys::kGrimoireHints), "66666");
+    OpenBookAt(11);
+    EXPECT_TRUE(Silhouetted()); // its recipe is known, but it was never brewed
+    EXPECT_EQ(Row(1), (Strings{"potion_blue", "berry_4", "berry_6", "berry_6", "berry_6", "berry_6"}));
+    CloseBook();
+
+    BrewTimes({"6", "6", "6", "6", "6", "6"}, 5);
+    EXPECT_EQ(Prefs().GetString(keys::kGrimoireHints), "66666");
 }
 
 TEST_F(GrimoireTest, DiscoveredPotionsGetNoHints)
@@ -232,6 +276,38 @@
                                            HeldPotionCase{"HeldOnAnEarlierVisit", "", 0, "00100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page of each potion in one book of partly revealed recipes.
+struct HintPageCase
+{
+    const char* name;
+    int potion;
+    Strings revealed; // the pictures its row starts with
+};
+
+class HintPageTest : public GrimoireTest, public ::testing::WithParamInterface<HintPageCase>
+{
+};
+
+TEST_P(HintPageTest, ShowsAsManyIngredientsAsWereRevealedForItsPotion)
+{
+    const HintPageCase& c = GetParam();
+    OpenLab("", "32543");
+    OpenBookAt(c.potion);
+    EXPECT_TRUE(Silhouetted());
+    EXPECT_EQ(Text("GrimoireItemName"), "Unknown potion");
+    EXPECT_EQ(Text("GrimoireListHeading"), "Hints");
+    EXPECT_EQ(Row(1), HintRow(c.revealed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintPageTest,
+    ::testing::Values(HintPageCase{"Potion10", 10, {"berry_4", "berry_4", "berry_4"}},
+                      HintPageCase{"Potion11", 11, {"potion_blue", "berry_4"}},
+                      HintPageCase{"Potion12", 12, {"potion_blue", "berry_5", "berry_5", "berry_1", "berry_1"}},
+                      HintPageCase{"Potion13", 13, {"berry_5", "berry_5", "berry_4", "berry_4"}},
+                      HintPageCase{"Potion14", 14, {"potion_blue", "potion_red", "potion_green"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RevealCase
 {
     const char* name;
@@ -261,6 +337,9 @@
                       RevealCase{"FewestRevealedNext", "00000", "11011", 12, "11111"},
                       RevealCase{"DiscoveredAreSkipped", "11000", "00111", 12, "00211"},
                       RevealCase{"FullyRevealedAreSkipped", "00000", "62666", 11, "63666"},
+                      RevealCase{"FullAndDiscoveredAreSkippedTogether", "01000", "60345", 12, "60445"},
+                      RevealCase{"LastIngredientOfTheOnlyOneLeft", "11110", "00005", 14, "00006"},
+                      RevealCase{"NoneWhenTheUndiscoveredIsRevealed", "11011", "00600", 0, "00600"},
                       RevealCase{"NoneWhenAllAreRevealed", "00000", "66666", 0, "66666"},
                       RevealCase{"NoneWhenAllAreDiscovered", "11111", "00000", 0, "00000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,6 +352,16 @@
     EXPECT_EQ(grimoire::HintRecipe(13), "554421");
     EXPECT_EQ(grimoire::HintRecipe(14), "01001101201345");
     EXPECT_EQ(grimoire::HintRecipe(3), "");
+}
+
+// A berry is one digit of a recipe code, a potion three.
+TEST_F(GrimoireTest, IngredientsOfARecipeAreItsItemIdsInDropOrder)
+{
+    using Ids = std::vector<int>;
+    EXPECT_EQ(grimoire::Ingredients("554421"), (Ids{5, 5, 4, 4, 2, 1}));
+    EXPECT_EQ(grimoire::Ingredients("01046666"), (Ids{10, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(grimoire::Ingredients("0105511011"), (Ids{10, 5, 5, 1, 1, 11}));
+    EXPECT_EQ(grimoire::Ingredients("01001101201345"), (Ids{10, 11, 12, 13, 4, 5}));
 }
 
 // A player from before the book: no key of it in the store.
